The dispatcher benchmarks only construct `CustomDispatcher` with its default barrier, so nothing measures `Barrier::Fences`, the mode in which every send pays a full fence. We can't compare the two modes, or tell what each one costs a sender and what it costs the main thread as it goes idle.

Please measure both barriers side by side in the dispatcher's idle tick, the contended drain and the uncontended batch. Also time sending on its own, and a single action followed by enough ticks to go idle, with and without other running threads. Existing benchmark names must keep their meaning.

`CustomDispatcher` takes a `Barrier` in its constructor. `Best` uses a process-wide barrier where the kernel offers one and falls back to fences otherwise, while `Fences` puts a full fence on every send. The dispatcher benchmarks never pass that argument: the idle tick declares a plain `CustomDispatcher dispatcher;`, and `DispatcherQueue` holds one as a default-constructed member. Every figure they give is therefore for `Best`, and the other mode goes unmeasured.

This matters because the two modes charge different threads. With fences, the sender pays on each `Enqueue`. With the process-wide barrier, the main thread probably pays, at the moment it declares itself idle. Someone choosing the default, or running on a kernel that lacks the barrier, needs both sides of that trade, and today they get at most one.

The first step is to let the existing workloads run with either barrier. For the idle tick I move the loop into `RunIdleTicks`, which takes the barrier, and leave `BM_DispatcherIdleTick` as a one-line caller with `Barrier::Best`. `Best` is the constructor's default, so that benchmark measures what it measures now. Its counterpart, `BM_DispatcherIdleTick_Fences`, should come out about the same, since a settled idle tick only reads a flag; a gap there would be worth looking into.

`DispatcherQueue` needs a constructor. At present it is an aggregate, and passing a barrier in braces would not compile, because the `CustomDispatcher` constructor is explicit and the member cannot be initialised implicitly from an enum value. An explicit constructor that defaults to `Barrier::Best` solves that. The existing `DispatcherQueue queue;` declarations compile as before and still get the default mode.

With that in place, the drain and the batch each gain a fenced counterpart that differs only in how the queue is constructed. I register the fenced drain with the same `Arg(1)`, `Arg(4)` and `Arg(8)`, real time and millisecond unit as its neighbours, so the rows can be compared directly. The fenced batch is registered plainly, like the other batches.

I considered registering one benchmark per workload with the barrier as a second argument or a captured value. That would be shorter, but it would change the printed names of existing benchmarks, and anyone comparing saved results by name would lose the match. A `_Fences` suffix on new functions keeps the old names intact and follows the file's habit of one small function per variant. One side effect remains: an unanchored filter such as `BM_Drain_CustomDispatcher` now also selects the fenced variant.

The existing workloads still mix the two costs. A batch times the sends and the drain together, and the contended drain adds scheduling and cache traffic on top. I therefore want one benchmark per side. For the sender, `RunSends` enqueues `kSends` actions, 1000 of them, and pauses the timer while they are drained. Pausing and resuming has a cost of its own, but it is spread over 1000 sends and is the same for both barriers.

The drain inside the pause cannot be dropped. Without it the queue would grow for as long as the benchmark runs, and the figure would become one of memory growth. A single `Drain()` is enough, because one `Tick` runs everything queued so far and nothing else is sending at that point. The next iteration therefore starts from an empty queue.

For the main thread, `RunBursts` sends one action and then ticks `kTicksToIdle` times. The dispatcher sets its idle flag after 64 passes in a row that found nothing, and that constant is private, so I can't refer to it from here. I use 128, which leaves a good margin over 64 without making the loop mostly ticks that read a flag. If that threshold were ever raised past what 128 ticks cover, this benchmark would stop reaching idle, so the comment above the constant says what it has to exceed.

The number of other running threads matters here. A process-wide barrier has to take effect on the threads of the process that are running, so in a single-threaded process it may cost almost nothing, and a lone-thread measurement would flatter it. The benchmark therefore takes the number of other threads as its argument, 0 and 4. Those threads spin on an atomic flag, which keeps them on a CPU instead of asleep. A latch holds timing back until all of them have started, and the flag is raised and the threads joined after the loop. I use real time because time spent waiting for other CPUs should count.

Take the argument 4 as an example. The latch is built for 5 arrivals, the four threads plus the main one. Each iteration sends one action and ticks 128 times. The first tick runs the action, and if the next 64 find nothing and set the flag, the remaining 63 only read it. So each iteration goes idle once and wakes once, and it counts as one item. With the argument 0 the latch is built for 1 arrival, no thread is created, and the loop is identical.

As a second example, take a run filtered on `_Fences`. Today no dispatcher benchmark carries that suffix, so the filter finds none of them. Afterwards it selects the idle tick, the drain at 1, 4 and 8, the batch, the sends, and going idle at 0 and 4. Each of these has an unsuffixed partner doing the same work with the default barrier.

On a kernel without the process-wide barrier, `Best` falls back to fences, and each pair then measures the same thing. That is a correct result rather than a fault, but it could puzzle a reader, so the comment on the new section mentions it. I don't try to detect the case, since `CustomDispatcher` keeps its choice private.

There is no pass or fail to assert in timings. What is worth checking is that the unsuffixed names still run with `Barrier::Best`, that every fenced variant really passes `Barrier::Fences`, and that the spinning threads are joined before the flag they read goes out of scope. A full run also takes longer, which seems a fair price for being able to see both modes.

@@ -1,5 +1,8 @@
 // The SDK's per-frame dispatch: the idle dispatcher tick, enqueue-and-drain throughput
-// against two other queues under the same producers, and the delayed-action walk.
+// against two other queues under the same producers, and the delayed-action walk. The
+// dispatcher is measured with both of its barriers: the benchmarks ending in _Fences make
+// it fence every send, the others leave it its default. What a barrier costs the sender
+// and what it costs the main thread are also timed apart.
 
 #include "monetization/sdk/CustomDispatcher.h"
 #include "monetization/sdk/PerformantParallelActions.h"
@@ -32,16 +35,26 @@
 }
 BENCHMARK(BM_EmptyLoop);
 
-void BM_DispatcherIdleTick(benchmark::State& state)
-{
-    Engine::Application app;
-    CustomDispatcher dispatcher;
+// Once idle, a tick only reads a flag, so the barrier should make no difference here.
+void RunIdleTicks(benchmark::State& state, CustomDispatcher::Barrier barrier)
+{
+    Engine::Application app;
+    CustomDispatcher dispatcher(barrier);
     for (auto _ : state) {
         dispatcher.Tick();
         benchmark::ClobberMemory();
     }
 }
+void BM_DispatcherIdleTick(benchmark::State& state)
+{
+    RunIdleTicks(state, CustomDispatcher::Barrier::Best);
+}
+void BM_DispatcherIdleTick_Fences(benchmark::State& state)
+{
+    RunIdleTicks(state, CustomDispatcher::Barrier::Fences);
+}
 BENCHMARK(BM_DispatcherIdleTick);
+BENCHMARK(BM_DispatcherIdleTick_Fences);
 
 // Through the static entry, as the SDK component ticks it: context lookup plus virtual call.
 void BM_ThreadDispatcherIdleTick(benchmark::State& state)
@@ -93,6 +106,9 @@
 struct DispatcherQueue
 {
     CustomDispatcher dispatcher;
+    explicit DispatcherQueue(CustomDispatcher::Barrier barrier = CustomDispatcher::Barrier::Best)
+        : dispatcher(barrier)
+    {}
     void Push(std::function<void()> f) { dispatcher.Enqueue(std::move(f)); }
     void Drain() { dispatcher.Tick(); }
 };
@@ -142,6 +158,12 @@
     DispatcherQueue queue;
     RunProducers(state, queue);
 }
+void BM_Drain_CustomDispatcher_Fences(benchmark::State& state)
+{
+    Engine::Application app;
+    DispatcherQueue queue(CustomDispatcher::Barrier::Fences);
+    RunProducers(state, queue);
+}
 void BM_Drain_ConcurrentQueue(benchmark::State& state)
 {
     ConcurrentQueue queue;
@@ -153,6 +175,7 @@
     RunProducers(state, queue);
 }
 BENCHMARK(BM_Drain_CustomDispatcher)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drain_CustomDispatcher_Fences)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drain_ConcurrentQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drain_MutexDeque)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +197,12 @@
     DispatcherQueue queue;
     RunBatches(state, queue);
 }
+void BM_Batch_CustomDispatcher_Fences(benchmark::State& state)
+{
+    Engine::Application app;
+    DispatcherQueue queue(CustomDispatcher::Barrier::Fences);
+    RunBatches(state, queue);
+}
 void BM_Batch_ConcurrentQueue(benchmark::State& state)
 {
     ConcurrentQueue queue;
@@ -185,8 +214,87 @@
     RunBatches(state, queue);
 }
 BENCHMARK(BM_Batch_CustomDispatcher);
+BENCHMARK(BM_Batch_CustomDispatcher_Fences);
 BENCHMARK(BM_Batch_ConcurrentQueue);
 BENCHMARK(BM_Batch_MutexDeque);
+
+// ---- What each barrier costs, and which thread pays: fences burden every send, the
+// process-wide barrier the main thread as it goes idle. Where the kernel offers no such
+// barrier the default falls back to fences, and both variants measure the same thing.
+
+// The sender's side: actions enqueued on one thread; draining them is not timed.
+constexpr int kSends = 1000;
+
+void RunSends(benchmark::State& state, CustomDispatcher::Barrier barrier)
+{
+    Engine::Application app;
+    DispatcherQueue queue(barrier);
+    Counter counter;
+    for (auto _ : state) {
+        for (int i = 0; i < kSends; ++i)
+            queue.Push([c = &counter] { ++c->ran; });
+        state.PauseTiming();
+        queue.Drain();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(counter.ran);
+    state.SetItemsProcessed(state.iterations() * kSends);
+}
+void BM_Send_CustomDispatcher(benchmark::State& state)
+{
+    RunSends(state, CustomDispatcher::Barrier::Best);
+}
+void BM_Send_CustomDispatcher_Fences(benchmark::State& state)
+{
+    RunSends(state, CustomDispatcher::Barrier::Fences);
+}
+BENCHMARK(BM_Send_CustomDispatcher);
+BENCHMARK(BM_Send_CustomDispatcher_Fences);
+
+// The main thread's side: one action, then ticks until the dispatcher has gone idle again.
+// Must exceed the few dozen empty ticks in a row that the dispatcher waits for.
+constexpr int kTicksToIdle = 128;
+
+// The argument is how many other threads keep running meanwhile: a process-wide barrier
+// has to reach them, so it may look free in a process with a single thread.
+void RunBursts(benchmark::State& state, CustomDispatcher::Barrier barrier)
+{
+    Engine::Application app;
+    DispatcherQueue queue(barrier);
+    const int others = static_cast<int>(state.range(0));
+    std::atomic<bool> stop{false};
+    std::latch start(others + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < others; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            while (!stop.load(std::memory_order_relaxed)) {
+            }
+        });
+    }
+    start.arrive_and_wait();
+    Counter counter;
+    for (auto _ : state) {
+        queue.Push([c = &counter] { ++c->ran; });
+        for (int i = 0; i < kTicksToIdle; ++i)
+            queue.Drain();
+    }
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& t : threads)
+        t.join();
+    benchmark::DoNotOptimize(counter.ran);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_GoIdle_CustomDispatcher(benchmark::State& state)
+{
+    RunBursts(state, CustomDispatcher::Barrier::Best);
+}
+void BM_GoIdle_CustomDispatcher_Fences(benchmark::State& state)
+{
+    RunBursts(state, CustomDispatcher::Barrier::Fences);
+}
+BENCHMARK(BM_GoIdle_CustomDispatcher)->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(BM_GoIdle_CustomDispatcher_Fences)->Arg(0)->Arg(4)->UseRealTime();
 
 // ---- Delayed actions: a tick with 8 actions pending (none due), and adding 8 due
 // actions and running them in one tick.
